The settings handed to the components in `buildComponents` are hard to read and compare. The prefetcher and the two replacement replication factories get bare value lists, while the users uploader next to them is filled in field by field. The protobuf and HTTP services share nine settings, yet list them in different orders, mixed with settings that belong to one side. Please make those values readable by field name, and have both services list their common settings first and in the same order. This is a readability change only: every component must receive exactly what it receives today.

`buildComponents` is mostly a long list of settings, so its readability depends on how quickly one can see which value goes into which field. Today that varies from one component to the next. `NewStandardPrefetcher` receives `{instrm_, cache_, versaClient_, running_}`, and the factories `options_.NewPutForwarder` and `options_.NewItemRetriever` receive `{instrm_, cache_, targets, running_}`. In these lists the position alone says which field is meant, so I have to open a header to check them.

The neighbouring code already does better. The built-in put forwarder, in the `else` branch right after the factory call, is built with designated initializers such as `.Instrm = instrm_` and `.Endpoints = targets`. The two branches therefore describe nearly the same values in two notations. The users uploader uses a third notation: a local `uc`, four assignments and a `std::move`. It does name its fields, but it needs a temporary variable that has no other purpose.

I settle on designated initializers for these four calls, because the function already uses them and they need no local variable. They also add a compile-time check: C++ requires designators in declaration order, and it rejects a name that does not exist. The value types here mostly differ, so a swapped pair would probably fail to compile even in the positional form. The gain is therefore mainly for the reader, and only secondly for safety.

Declaration order is the one thing that can go wrong with this form, so I check it for each type. The prefetcher's `Config` declares `Instrm`, `Cache`, `VersaClient`, `AgentCfg`. `ReplicationArgs` declares `Instrm`, `Cache`, `Endpoints`, `AgentCfg`. The users uploader's `Config` begins with `Instrm`, `ServiceClient`, `UpdateConfig`, `AgentCfg`, and its remaining members, `Now`, `MaxSightings` and `MaxEditors`, have default member initializers. Leaving those three out gives the same values as default-constructing `uc` does now.

The second problem is the pair of longer blocks, `pc` for the protobuf services and `hc` for the HTTP services. Nine settings appear in both: `Instrm`, `AgentCfg`, `PersistPath`, `Cache`, `CPUMetrics`, `Ports`, `TestBuild`, `DefaultClient` and `JWTPublicKey`. In `pc` the client comes after the configuration callback, while in `hc` it comes before the token key. `hc.AgentCfg` is close to the end of its block, far from `hc.Instrm`. Someone who adds a shared setting, or checks that both sides have one, has to search both blocks in full.

I put those nine first in both blocks, in one common order, and mark with a short comment where the settings of one side alone begin. For `pc` these are `LocalJWTPublicKey`, `TLS`, the update callback and `Replication`. For `hc` they include the private key, the Versa client, the log queue, the shutdown channel, the redirect flag, the two views, and the callbacks. The configuration update stays out of the common group on purpose: the fields have different names, and the existing comment explains that the protobuf callback drops the save status while the HTTP one returns it.

A shared helper that fills the nine fields of either block would be the obvious alternative. I decide against it because `pc.CPUMetrics` takes a `CPUMetricsView` object while `hc.CPUMetrics` takes a lambda, so the helper would need a template and a special case. Two short lists in the same order are easier to follow, and each block still shows everything its service receives.

Reordering assignments is only safe if none depends on another. These assignments copy members, wrap pointers, create lambdas or call `TestBuild()`, and none reads a field of `pc` or `hc` that an earlier one set. The position relative to the constructor calls does matter: `pc.TLS = false` still precedes the first `NewStandardPBService(pc)`, and `hc.Scheme = "http"` still follows the whole `hc` block. Every setting is therefore in place before the first service of each pair is built.

The two conditional views in `hc` deserve some care. At present the comment about null pointers covers only `hc.Prefetcher`, although `hc.UsersUploader` has the same check for the same reason a few lines further down. Once they are next to each other, one comment can explain both, so I word it for any call through a view instead of naming `Prefetch`. The conditions stay as they are, and the HTTP service does test its users uploader pointer before calling `RecordAuthInfo`, so an unset view is the form it expects.

Take an agent whose `ProtobufForwardPuts` is "a:1 b:2", with a stand-in `NewPutForwarder`. `Words` gives two targets, and the positional list puts them into `Endpoints`, with `running_` in `AgentCfg`. Under the named form the factory receives the same two endpoints and the same pointers. As a second example, when `prefetcher_` is null, `hc.Prefetcher` is left unset both before and after the regrouping, because the `if` moves together with its assignment.

Some positional lists stay as they are. The metrics uploader and the log uploader next to these calls, and the three functions in `pc.Replication`, also rely on position. I would have to confirm the field names and their declaration order in those components' headers before naming them, and a wrong guess does not compile. The item retriever's built-in branch fills `rc` by assignment, so its fields are already named.

No caller notices any difference, so the compiler is the first check: it verifies the designator names and their order. Beyond that, a useful test passes stand-ins for both replication factories and compares the received `Instrm`, `Cache`, `Endpoints` and `AgentCfg` with the agent's own values. A start with Versa disabled should also show that the HTTP services are built without a prefetcher or a users uploader. Such tests should pass under the present lines too, which is exactly what a pure readability change has to show.

@@ -86,18 +86,23 @@
 
   if (c.VersaEnabled) {
     // Must come before pubnubVersa_ and the HTTP configuration, which both take this pointer.
-    prefetcher_ = prefetcher::NewStandardPrefetcher({instrm_, cache_, versaClient_, running_});
+    prefetcher_ = prefetcher::NewStandardPrefetcher({
+        .Instrm = instrm_,
+        .Cache = cache_,
+        .VersaClient = versaClient_,
+        .AgentCfg = running_,
+    });
   }
   metricsUploader_ = metrics::NewStandardUploader(
       {instrm_, running_, false, serviceClient_, persistPath_, update, metrics::UploaderConfig{}.Now});
   if (c.VersaEnabled) {
     logUploader_ = loguploader::NewStandardLogUploader({instrm_, running_, serviceClient_, update}, logQueue_);
-    usersuploader::Config uc;
-    uc.Instrm = instrm_;
-    uc.ServiceClient = serviceClient_;
-    uc.UpdateConfig = update;
-    uc.AgentCfg = running_;
-    usersUploader_ = usersuploader::NewStandardUsersUploader(std::move(uc));
+    usersUploader_ = usersuploader::NewStandardUsersUploader({
+        .Instrm = instrm_,
+        .ServiceClient = serviceClient_,
+        .UpdateConfig = update,
+        .AgentCfg = running_,
+    });
     pubnubVersa_ = pubnub::NewStandardPubNub(
         instrm_, pubnubSettings(pubnub::NewVersaPNConfig(c.OrgID, versaClient_, update, prefetcher_)));
     pubnubVersaSpedra_ = pubnub::NewStandardPubNub(
@@ -118,22 +123,24 @@
   auto jwt = [this] { return JWTPublicKey(); };
   if (c.PXMV2Enabled) {
     pbservice::Config pc;
+    // The settings shared with the HTTP services come first, in the order used there too.
+    pc.Instrm = instrm_;
+    pc.AgentCfg = running_;
+    pc.PersistPath = persistPath_;
+    pc.Cache = cache_;
     pc.CPUMetrics = std::make_shared<CPUMetricsView>(cpuMonitor_);
-    pc.PersistPath = persistPath_;
-    pc.Instrm = instrm_;
-    pc.Cache = cache_;
+    pc.Ports = listenerPorts_;
+    pc.TestBuild = TestBuild();
+    pc.DefaultClient = defaultClient_;
+    pc.JWTPublicKey = jwt;
+    // The rest is for the protobuf services alone.
+    pc.LocalJWTPublicKey = localJWTPublicKey_;
     pc.TLS = false;
-    pc.JWTPublicKey = jwt;
-    pc.LocalJWTPublicKey = localJWTPublicKey_;
-    pc.TestBuild = TestBuild();
-    pc.Ports = listenerPorts_;
-    pc.AgentCfg = running_;
     // Protobuf updates go through configUpdate, which drops the save status, whereas the HTTP
     // callback below returns it to its caller.
     pc.ConfigUpdateCallback = [this](const std::function<void(config::Config&)>& edit, const std::string& version) {
       configUpdate(edit, version);
     };
-    pc.DefaultClient = defaultClient_;
     pc.Replication = {replication::ValidHostPort, replication::SendItem, replication::PullOnce};
     pbService_ = pbservice::NewStandardPBService(pc);
     // The second service differs from the first in this flag alone, so settings meant for both
@@ -145,7 +152,12 @@
     // rule.
     if (auto targets = Words(c.ProtobufForwardPuts); !targets.empty()) {
       if (options_.NewPutForwarder) {
-        putForwarder_ = options_.NewPutForwarder({instrm_, cache_, targets, running_});
+        putForwarder_ = options_.NewPutForwarder({
+            .Instrm = instrm_,
+            .Cache = cache_,
+            .Endpoints = targets,
+            .AgentCfg = running_,
+        });
       } else {
         putForwarder_ = replication::NewPutForwarder(
             {.Instrm = instrm_, .Cache = cache_, .Endpoints = targets, .AgentCfg = running_, .Now = {}});
@@ -153,7 +165,12 @@
     }
     if (auto targets = Words(c.ProtobufRetrieveItems); !targets.empty()) {
       if (options_.NewItemRetriever) {
-        itemRetriever_ = options_.NewItemRetriever({instrm_, cache_, targets, running_});
+        itemRetriever_ = options_.NewItemRetriever({
+            .Instrm = instrm_,
+            .Cache = cache_,
+            .Endpoints = targets,
+            .AgentCfg = running_,
+        });
       } else {
         replication::ItemRetrieverConfig rc;
         rc.Instrm = instrm_;
@@ -166,31 +183,33 @@
   }
 
   httpservice::Config hc;
-  hc.MasterShutdownChan = masterShutdownChan_;
+  // The settings shared with the protobuf services come first, in the order used there too.
+  hc.Instrm = instrm_;
+  hc.AgentCfg = running_;
+  hc.PersistPath = persistPath_;
+  hc.Cache = cache_;
   // Captures the monitor itself instead of the agent, so this callback keeps the monitor alive.
   hc.CPUMetrics = [monitor = cpuMonitor_] { return monitor->Usage(); };
-  hc.PersistPath = persistPath_;
-  hc.Instrm = instrm_;
-  hc.Cache = cache_;
-  // The check matters: a view around a null pointer would itself be non-null, and the first
-  // Prefetch call would dereference null.
+  hc.Ports = listenerPorts_;
+  hc.TestBuild = TestBuild();
+  hc.DefaultClient = defaultClient_;
+  hc.JWTPublicKey = jwt;
+  // The rest is for the HTTP services alone.
+  hc.LocalJWTPrivateKey = localJWTPrivateKey_;
+  hc.VersaClient = versaClient_;
+  hc.MemLogQueue = memLogQueue_;
+  hc.MasterShutdownChan = masterShutdownChan_;
+  // Having a certificate is what turns on the redirect of plain HTTP to HTTPS.
+  hc.RedirectHTTPToHTTPS = cert.has_value();
+  // The checks matter: a view around a null pointer would itself be non-null, and the first
+  // call through it would dereference null.
   if (prefetcher_) hc.Prefetcher = std::make_shared<PrefetcherView>(prefetcher_);
-  hc.DefaultClient = defaultClient_;
-  hc.VersaClient = versaClient_;
-  hc.JWTPublicKey = jwt;
   if (usersUploader_) hc.UsersUploader = std::make_shared<UsersUploaderView>(usersUploader_);
-  hc.LocalJWTPrivateKey = localJWTPrivateKey_;
-  hc.TestBuild = TestBuild();
   hc.ConfigUpdate = [this](const httpservice::ConfigChange& change) {
     return changeSavedConfig(instrm_->Logger().With({mlog::String("component", "agent")}), change);
   };
   // Recomputed from the file on each call, so edits made by another process show up too.
   hc.RestartReasons = [this] { return restartReasonsReader(); };
-  hc.Ports = listenerPorts_;
-  // Having a certificate is what turns on the redirect of plain HTTP to HTTPS.
-  hc.RedirectHTTPToHTTPS = cert.has_value();
-  hc.MemLogQueue = memLogQueue_;
-  hc.AgentCfg = running_;
   hc.Scheme = "http";
   httpService_ = httpservice::NewStandardHTTPService(hc);
   // Both HTTP services share one configuration and differ only in the scheme.
